The CaptureAhead tests compare the items that arrive through the reader thread by line, kind of structure and GUIDs only. A resolution that lost its resolve-only flag, a notification with the wrong reason or an item of another kind number would still pass. The returned status is also checked only in part. Please make the comparisons cover these remaining fields and the whole status. Also add cases for values whose buffer the reader reuses after handing an item over, and for a capture that fails before its first item. The statistics depend on this data arriving intact.

CaptureAhead promises that the caller gets the same items as from the reader itself, only on another thread and in batches. The tests check this by copying each item into a Seen and comparing vectors of Seen. The comparison is therefore only as strong as Copy, and Copy keeps three things: the line, the index of the variant alternative and the GUIDs.

Each of the three alternatives has one more field that Copy drops. DialogueResolved has resolveOnly, ObjectNotification has reason and OtherItem has kind. The comment above Seen says that it holds the item's kind, but index only tells which of the three structures arrived. For an OtherItem, which stands for many kind numbers, that is much less than the comment suggests.

Two inputs show the gap. An OtherItem with kind 3 on line 8 becomes a Seen with line 8, index 2 and no ids, and so does an OtherItem with kind 5 on the same line. Likewise, two resolutions on line 1 with the same event, target and values compare equal even if resolveOnly is true in one and false in the other. If the batching mixed up any of these fields, EXPECT_EQ(seen, expected) would still succeed.

I add one unsigned 32-bit number to Seen, named detail, and let Copy fill it from whichever field the alternative has. The two OtherItem values then carry 3 and 5 and differ, and the two resolutions carry 1 and 0. The type is std::uint32_t because reason has that type, and both a bool and an 8-bit kind fit in it. One number is enough, because index already tells which field it came from, so a reason of 9 cannot be mistaken for a kind of 9.

The alternative would be to store the CaptureItem itself in Seen. That does not work well here: DialogueResolved holds a span that is valid only during the call that hands the item over, so a stored item would refer to memory that may be gone. The item structures also have no equality operator, and adding one would mean changing production headers for the sake of a test. Copying plain values into Seen keeps the existing approach and its defaulted operator==.

The status has a similar weakness. The long-capture test checks Ok() and items but not line, and the test with the bad line checks error and line but not items. In the second case, a status that came back with items equal to 0 would go unnoticed. Deliver is documented to return what the reading gave, so all three fields should match those of the direct reading. I put the three comparisons into a small helper, ExpectSameStatus, and call it from both tests. The explicit checks for Ok() and for line 3001 stay, because they state the expected outcome independently of the direct reading.

Sharper comparisons on generated captures still depend on what the generator happens to produce, and both sides of the comparison pass through the same Copy. I therefore also want a case whose expected Seen values are written out by hand. CaptureAhead accepts any function that feeds a sink, so the test can play the reader and hand over exactly the items it wants: a resolution with resolveOnly set, one without it, a notification with reason 9 and an item of kind 63.

That hand-fed reader is also the right place to pin down the lifetime of the values. It keeps them in one vector, hands over the first resolution with the values first and GUID_NULL, then overwrites the vector with second and first for the next resolution, and finally fills it with null GUIDs. If CaptureAhead kept the span instead of copying the values, the first Seen could show later contents. The expected ids are event, target, first and GUID_NULL for line 1, and event, target, second and first for line 2. The null value has to survive as well, since it means that no value was chosen for that argument.

I give the hand-fed items the lines 1, 2, 4 and 7. Consecutive numbers would let an implementation that counts deliveries pass, whereas the gaps require the line to travel with its item. The reader's own status reports 4 items, and the test expects that number back.

The last case is a reading that fails before any item. CaptureStatus defines line 0 with an error as a file that could not be opened or read, and this is the shortest path through the thread: the reading ends with nothing to deliver. The test returns such a status from the reader, expects the sink not to be called, and compares the whole status through ExpectSameStatus. I do not need a missing file on disk for this, because the function passed in can return the status directly, and the test then does not depend on the platform's error text.

All of this should pass with CaptureAhead as it stands, because its batch entries hold the whole CaptureItem together with the line, and the values are kept beside them. I use the default queue size in both new cases, since pausing at a full queue is a separate matter and four items should not come near that limit. The comments on Seen and on the long-capture test need to change too, so that they name what is now compared.

@@ -10,11 +10,14 @@
 namespace
 {
 
-// What a sink saw of an item: its line, kind and every GUID it carried, values included.
+// What a sink saw of an item: its line, which structure it was and everything that carried, the
+// values of a resolution included.
 struct Seen
 {
     std::size_t line = 0;
     std::size_t index = 0;
+    // The one field that is no GUID: resolveOnly, the reason or the kind, as `index` tells.
+    std::uint32_t detail = 0;
     std::vector<GUID> ids;
 
     friend bool operator==(const Seen&, const Seen&) = default;
@@ -22,14 +25,20 @@
 
 Seen Copy(const app::CaptureItem& item, std::size_t line)
 {
-    Seen seen{line, item.index(), {}};
+    Seen seen{line, item.index(), 0, {}};
     if (const auto* p = std::get_if<app::DialogueResolved>(&item))
     {
+        seen.detail = p->resolveOnly ? 1 : 0;
         seen.ids = {p->event, p->target};
         seen.ids.insert(seen.ids.end(), p->values.begin(), p->values.end());
     }
     else if (const auto* p = std::get_if<app::ObjectNotification>(&item))
+    {
+        seen.detail = p->reason;
         seen.ids = {p->object};
+    }
+    else if (const auto* p = std::get_if<app::OtherItem>(&item))
+        seen.detail = p->kind;
     return seen;
 }
 
@@ -41,8 +50,16 @@
     return seen;
 }
 
+// Reading ahead returns the reader's own status, in every field.
+void ExpectSameStatus(const app::CaptureStatus& status, const app::CaptureStatus& direct)
+{
+    EXPECT_EQ(status.error, direct.error);
+    EXPECT_EQ(status.line, direct.line);
+    EXPECT_EQ(status.items, direct.items);
+}
+
 // A capture long enough to fill many batches, through a queue of a few batches, gives the items,
-// values and lines that reading it directly gives.
+// values, lines and status that reading it directly gives.
 TEST(CaptureAhead, DeliversWhatTheReaderGivesInOrderThroughAShortQueue)
 {
     const std::string text = app::Generator({30, 20'000, 3}).CaptureJsonl();
@@ -56,7 +73,7 @@
     const app::CaptureStatus status = ahead.Deliver([&](const app::CaptureItem& item, std::size_t line)
                                                     { seen.push_back(Copy(item, line)); });
     EXPECT_TRUE(status.Ok());
-    EXPECT_EQ(status.items, direct.items);
+    ExpectSameStatus(status, direct);
     EXPECT_EQ(seen, expected);
 }
 
@@ -76,8 +93,58 @@
     const app::CaptureStatus status = ahead.Deliver([&](const app::CaptureItem& item, std::size_t line)
                                                     { seen.push_back(Copy(item, line)); });
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(status.error, direct.error);
+    ExpectSameStatus(status, direct);
     EXPECT_EQ(status.line, 3001u);
+}
+
+// Each field of each structure arrives with its own line, though the reader reuses the buffer of the
+// values as soon as an item is handed over.
+TEST(CaptureAhead, KeepsTheFieldsOfItemsWhoseValuesTheReaderOverwrites)
+{
+    const GUID event{1, 0, 0, {}};
+    const GUID target{2, 0, 0, {}};
+    const GUID object{3, 0, 0, {}};
+    const GUID first{4, 0, 0, {}};
+    const GUID second{5, 0, 0, {}};
+    app::CaptureAhead ahead(
+        [&](const app::CaptureSink& sink)
+        {
+            std::vector<GUID> values{first, GUID_NULL};
+            sink(app::DialogueResolved{event, target, values, true}, 1);
+            values = {second, first};
+            sink(app::DialogueResolved{event, target, values, false}, 2);
+            values.assign(2, GUID_NULL);
+            sink(app::ObjectNotification{object, 9}, 4);
+            sink(app::OtherItem{63}, 7);
+            app::CaptureStatus status;
+            status.items = 4;
+            return status;
+        });
+    std::vector<Seen> seen;
+    const app::CaptureStatus status = ahead.Deliver([&](const app::CaptureItem& item, std::size_t line)
+                                                    { seen.push_back(Copy(item, line)); });
+    const std::vector<Seen> expected = {
+        {1, 0, 1, {event, target, first, GUID_NULL}},
+        {2, 0, 0, {event, target, second, first}},
+        {4, 1, 9, {object}},
+        {7, 2, 63, {}},
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(status.Ok());
+    EXPECT_EQ(status.items, 4u);
+}
+
+// A capture that cannot be opened: no item arrives, only the reader's error with its line 0.
+TEST(CaptureAhead, DeliversTheErrorOfAReadingThatFailsBeforeAnyItem)
+{
+    app::CaptureStatus direct;
+    direct.error = "cannot open the capture";
+    app::CaptureAhead ahead([&direct](const app::CaptureSink&) { return direct; });
+    std::size_t delivered = 0;
+    const app::CaptureStatus status = ahead.Deliver([&](const app::CaptureItem&, std::size_t)
+                                                    { ++delivered; });
+    EXPECT_EQ(delivered, 0u);
+    ExpectSameStatus(status, direct);
 }
 
 // A session that never starts (a bad project, say) drops the reader half way, without waiting for
